RunJob is meant to run a job's exit path whatever goes wrong, but some exceptions still get past it. An exception from the host's event processing at the start of a job leaves RunJob with Exit never run, and so does a failed allocation while the error text is being prepared. Exit should run in both cases, and the failure should go through ReportError instead of reaching the caller. A host failure at the start should skip Body and make RunJob return false. A host failure at the end should be reported too, without changing the result that Body and Exit gave.

RunJob passes Body and Exit through guarded, which catches what they throw and returns false. Callers rely on Exit to restore what the job changed and to fire the closing events, so a skipped Exit can leave a component in its mid-job state. The guard has two holes. Both EngineHost::Pump calls stand outside guarded, and the std::exception handler does work that can itself throw.

The handler hole is in the call to report. The argument known ? FileName : std::string(e.what()) mixes an lvalue with a temporary, so its result is always a new std::string, even when FileName is chosen. That string is built in the handler before report is entered, so the try inside report does not cover it. If the job ended because memory ran out, this copy is one more allocation at the worst moment. Unwinding Body often frees enough memory for it to succeed, but nothing guarantees that.

Take a std::bad_alloc from Body while FileName is "out/reports/summary-2024.txt". JobErrorCode should give ecOutOfMemory, so known is true and the present code copies the 28 characters, which normally needs the heap. If that allocation fails, a second std::bad_alloc leaves the handler, then guarded, then RunJob, and guarded(Exit) is never reached. With the new code FileName goes to ReportError by reference with the same error code, and Exit runs whatever happens inside the report. For the pump, take a host whose event handling throws std::runtime_error("slot failed") at the start. Today it goes straight to the caller, and neither Body nor Exit runs. Afterwards ReportError receives "slot failed" with ecUnknownError, Body is skipped, Exit runs and RunJob returns false.

I move the choice of code and text into report, which takes a pointer to the exception, or null for something that is not a std::exception. Wrapping the existing call in another try would also protect Exit, but it would silently lose the out-of-memory report, which is the one most worth keeping. Only the what() text still has to be copied, and that copy gets its own try. If it fails, the text falls back to FileName, so the error is still reported. Passing FileName by reference means that an OnError handler which changes the component's FileName also changes the text it was given. The catch (...) branch already passes it that way, so I accept this.

The opening pump belongs in the same guarded part as Body, because a failure there must keep Body from starting. Running Exit after a Body that never began is safe for any Exit that copes with Body throwing on its first statement, and the guard has always demanded that. An empty Body currently counts as success, so the wrapper tests Body before calling it.

The closing pump gets its own guarded call, and I ignore what it returns. The result of RunJob is documented as telling whether Body and Exit ran to their ends, and by then both have been decided. Turning a finished job into a failed one because of an unrelated host event would mislead the caller. The report does come after Exit, so an OnError handler can now be called once the closing events have fired. Whether Pump resets its own re-entrancy state when the host throws still has to be checked in EngineHost, since the closing pump depends on it.

A test should install a host whose DoPump throws on its first call, then check that Body did not run, Exit ran once, OnError received the message and RunJob returned false. A second test should throw only on the closing pump and expect one report and a true result. The allocation case needs a replaced operator new that fails while the handler runs, with a FileName too long for the string's internal buffer. The existing paths should be pinned as well: TJobEnded and already reported errors still produce no report here, and an exception that is not a std::exception still reports FileName with ecUnknownError.

@@ -28,11 +28,24 @@
 }
 
 bool TZipCommon::RunJob(const std::function<void()>& Body, const std::function<void()>& Exit) {
-    // Reports what ended a part of the job. An OnError handler that throws in turn cannot
+    // Reports what ended a part of the job; Error is null when it was no std::exception.
+    // Neither an OnError handler that throws in turn nor a lack of memory for the text can
     // keep the exit path from running.
-    const auto report = [this](const std::string& ExtendedMsg, int Code) {
+    const auto report = [this](const std::exception* Error) {
+        const int code = Error ? JobErrorCode(*Error) : ecUnknownError;
+        // Engine and stream errors name the entry; any other exception says what it was.
+        const std::string* text = &FileName;
+        std::string message;
+        if (Error && (code == ecUnknownError || code == ecStreamReadWriteError)) {
+            try {
+                message = Error->what();
+                text = &message;
+            } catch (...) {
+                // No memory for the message: the entry's name has to do.
+            }
+        }
         try {
-            ReportError(ArchiveFile(), ExtendedMsg, "0", Code);
+            ReportError(ArchiveFile(), *text, "0", code);
         } catch (...) {
         }
     };
@@ -43,21 +56,20 @@
             return true;
         } catch (const TJobEnded&) {
         } catch (const std::exception& e) {
-            if (!WasReported(e)) {
-                const int code = JobErrorCode(e);
-                // Engine and stream errors name the entry; anything else says what it was.
-                const bool known = code != ecUnknownError && code != ecStreamReadWriteError;
-                report(known ? FileName : std::string(e.what()), code);
-            }
+            if (!WasReported(e)) report(&e);
         } catch (...) {
-            report(FileName, ecUnknownError);
+            report(nullptr);
         }
         return false;
     };
     // The host runs at the start and the end of every job, however much work lies between.
-    EngineHost::Pump();
-    const bool finished = guarded(Body);
+    // Its events may throw too: at the start that ends the job before Body, at the end it is
+    // reported and the result stays that of Body and Exit.
+    const bool finished = guarded([&Body] {
+        EngineHost::Pump();
+        if (Body) Body();
+    });
     const bool exited = guarded(Exit);
-    EngineHost::Pump();
+    guarded([] { EngineHost::Pump(); });
     return finished && exited;
 }
